The random mutation tests read a fixed number of damaged variants: 400 per corpus photo, 500 of the extracted TIFF and 150 per formats file. Anyone who wants a longer sanitizer run has to change the source. Let the environment variable QUORVELA_MUTATION_ROUNDS multiply these three counts by a whole number from 1 to 1000. When it is unset, the counts stay as they are. Any other value must fail the tests that use it rather than pass unnoticed. The TIFF test should also print how many flipped variants it read, so that the effect is visible there. Cover the accepted and refused values with a test.

The three loops that flip bytes at random each have their length written into the condition: `variant < 400`, `variant < 500` and `variant < 150`. Those counts suit a test suite that runs often, but a random search finds more the longer it runs, and nothing in the loops lets a person ask for more. Someone who has just reworked part of the reader and wants an hour under the sanitizers must change three literals and remember to restore them.

I want one multiplier rather than three separate counts. The literals already express how much work each kind of input deserves, and a common factor keeps that proportion. An environment variable suits this because it needs no command-line handling in the test program and no rebuild. A compile-time definition would force a rebuild for each length, which is only slightly better than changing the literals.

The generator's seed is the other thing I could expose. Within a test, a larger count already draws further numbers from `random`, so it already produces new mutations, and a second setting would add little. One consequence needs care: if a generator is shared by several files, which is probably the case in the two tests that go through a corpus, a longer run shifts the mutations of every file after the first. A failure found with 10 rounds should therefore be repeated with 10 rounds. With the variable unset, the factor is 1 and `VariantCount` draws nothing from the generator, so the loops make the same draws as today.

Parsing deserves more strictness than `std::atoi` offers. `std::atoi` turns `10x` into 10 and a word into 0, and a factor of 0 would make the loops read nothing while the tests still pass. I use `std::from_chars`, require that it consumes the whole text, and accept only 1 to 1000. The upper bound keeps the products far inside an `int`: the largest is 500 times 1000, or 500000. An empty value contains no digits, so it is refused as well. An unset variable, by contrast, means one round.

A refused value should be loud but need not stop the run. `VariantCount` reports it with `ADD_FAILURE`, naming the variable, its value and the allowed range, and then returns the usual count. In the loops that run once per file, the failure repeats for each file. I accept that repetition, because the alternative is to carry a checked value from the top of each test down to its loop for the sake of a mistyped setting. Calling the function in the initialiser of the `for` statement means the environment is read once per loop and not once per variant.

Two values show the difference. With `QUORVELA_MUTATION_ROUNDS=10`, the present loops ignore the variable and read 400, 500 and 150 variants, whereas the new ones read 4000, 5000 and 1500. With the value `10x`, the present loops again take no notice. The new ones still read 400, 500 and 150 variants, but each test that reaches its loop fails with a message that `10x` is no whole number from 1 to 1000.

The TIFF test needs one more thing. Its loop keeps no count and prints nothing afterwards, so a longer run would leave no trace in the output. I hold its count in a constant and print it after the loop, in the `[ figures  ]` form. The message speaks of flipped variants only, because the truncations before that loop are not part of the number and are not scaled. Cutting at chosen positions is not random, so repeating it would only read the same bytes again.

The parser takes its text as an argument, so a test can pin it down without changing the process environment and without needing any photo. It should check that no text gives 1, that both ends of the range are accepted, and that 0, a negative number, 1001, trailing letters, a leading blank and a number too large for an `int` are refused. The multiplication itself is a single expression, and the printed figures make it easy to confirm by hand.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_one_input.h"
 #include "metadata/img_data.h"
@@ -56,6 +61,42 @@
     "nikon_d90_01.jpg",
 };
 
+// The environment variable that makes the random tests read more variants.
+constexpr const char* kRoundsVariable = "QUORVELA_MUTATION_ROUNDS";
+constexpr int kMaxRounds = 1000;
+
+// The rounds `text` asks for: a whole number from 1 to kMaxRounds, or 1 when there is no
+// text; nothing for any other text.
+std::optional<int> ParseRounds(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// The random variants to read: `usual` times the rounds asked for. A value that cannot be
+// used fails the test, which then reads the usual number.
+int VariantCount(int usual) {
+    const char* const text = std::getenv(kRoundsVariable);
+    const std::optional<int> rounds = ParseRounds(text);
+    if (!rounds) {
+        ADD_FAILURE() << kRoundsVariable << "=" << text << " is no whole number from 1 to " << kMaxRounds;
+    }
+    return usual * rounds.value_or(1);
+}
+
+TEST(Mutation, RoundsAreAWholeNumberInRange) {
+    EXPECT_EQ(ParseRounds(nullptr), 1);
+    EXPECT_EQ(ParseRounds("1"), 1);
+    EXPECT_EQ(ParseRounds("1000"), 1000);
+    for (const char* text : {"0", "-3", "1001", "10x", " 10", "99999999999"}) {
+        EXPECT_FALSE(ParseRounds(text).has_value()) << text;
+    }
+}
+
 TEST(Mutation, TruncatedAtEveryByte) {
     QUORVELA_REQUIRE_CORPUS();
     int variants = 0;
@@ -82,7 +123,7 @@
         auto bytes = testing::ReadFileBytes(CorpusDir() / name);
         ASSERT_FALSE(bytes.empty()) << "missing corpus photo";
         bytes.resize(HeaderLength(bytes));
-        for (int variant = 0; variant < 400; ++variant) {
+        for (int variant = 0, count = VariantCount(400); variant < count; ++variant) {
             auto mutated = bytes;
             const int flips = 1 + static_cast<int>(random() % 8);
             for (int f = 0; f < flips; ++f) {
@@ -119,11 +160,13 @@
     for (std::size_t cut = 0; cut < 3000 && cut < tiff.size(); cut += 3) {
         reader.ReadJpegBytes("d70.nef", std::span<const std::uint8_t>(tiff.data(), cut));
     }
-    for (int variant = 0; variant < 500; ++variant) {
+    const int variants = VariantCount(500);
+    for (int variant = 0; variant < variants; ++variant) {
         auto mutated = tiff;
         for (int f = 0; f < 4; ++f) mutated[random() % 2000] = static_cast<std::uint8_t>(random());
         ReadOneInput(mutated);
     }
+    std::printf("[ figures  ] %d flipped variants of a TIFF read\n", variants);
 }
 
 // Every file of the formats corpus (raw, HEIF, AVIF, CR3), cut and flipped where its boxes,
@@ -146,7 +189,7 @@
             ++variants;
         }
         const std::size_t span = std::min<std::size_t>(bytes.size(), 16 * 1024);
-        for (int variant = 0; variant < 150; ++variant) {
+        for (int variant = 0, count = VariantCount(150); variant < count; ++variant) {
             auto mutated = bytes;
             const int flips = 1 + static_cast<int>(random() % 6);
             for (int f = 0; f < flips; ++f) {
